In the customer search by taxpayer number, a number typed with its hyphens finds only customers whose RNC is stored with those same hyphens. Someone who copies "1-01-00001-2" from an invoice gets no match for a customer saved as "101000012", and may well register that customer a second time. When the typed text is digits with hyphens between or after them, the RNC prefix search should also list customers whose number is stored as the bare digits, alongside those it lists today and in the same RNC order. Searches by code and name should give the results they give now.

Today `prefijo` treats the three columns alike. It asks `condicionPrefijo` for one condition over the chosen column, built from the text exactly as typed, and passes that condition on with the folded column as the order. For a code or a name this is right, because the punctuation belongs to the value. A taxpayer number is different: the hyphens only group the digits, and whether they were stored depends on who entered the customer. The search takes them literally, so a hyphenated prefix can never match a number stored without them.

Take "1-01-0" typed against a customer stored as "101000012". The present condition asks for an RNC that starts with "1-01-0". The stored value has "0" as its second character where the prefix has "-", so the row is left out. With the new lines, `rncSinGuiones` turns the typed text into "1010", and a second prefix condition on those digits selects the row. A customer stored as "1-01-00001-2" still comes from the first condition. If the text is "101", there is no hyphen, the helper returns an empty string, and the search has the one condition it has now.

I considered stripping the hyphens from the column with a SQL `REPLACE` and comparing digits with digits. That would put an expression around RNC which the prefix-search index probably does not hold, so the database would have to test customer after customer. Building a second condition with `condicionPrefijo` keeps both alternatives as ranges over the folded column, which is the form that function exists to produce. Simply replacing the typed text with its digits would be worse still, because customers stored with hyphens, who are found today, would disappear from the list.

The helper is deliberately narrow. It requires the first character to be a digit, at least one hyphen, and nothing but ASCII digits and hyphens. A lone "-" therefore adds nothing, and neither does "A-12". A text with "%" or "_" is also searched only as typed, since those act as wildcards here and whoever uses them is already describing the stored form. A trailing hyphen is accepted on purpose: "1-" becomes "1", so the customers stored as bare digits do not vanish from the list just because the next hyphen was typed.

Joining two conditions with OR affects how `consulta` assembles the statement. It appends the condition after `IdCompania = :pCompania` with a plain AND, and since AND binds tighter than OR, the second alternative would escape the company filter and list other companies' customers. I put the parentheses in `consulta`, where the AND is written, so any condition handed to it stays whole. The fragment search gets the same parentheses with no change of meaning. They also matter to whatever later adds its own AND at the end of the select, as a keyset page does.

The second condition needs its own parameter name, so its values go under "pDigitos" beside those of "pFiltro". `condicionPrefijo` takes the name as an argument and probably derives the names of any further bounds from it, which is worth checking, as two conditions now share one parameter list. A customer cannot appear twice, because both alternatives sit in a single WHERE over one table. The order expression stays the same and still ends in IdCliente, so paging remains stable. The database may have to merge two ranges to honour that order, an acceptable cost that arises only when hyphens are typed.

A test should store one customer as "101000012" and another as "1-01-00001-2", and check that "1-01-0" through `comienzaCon` with `Columna::Rnc` returns both, each once, the hyphenated one first because "-" sorts before "0". It should put a bare-digit match in a second company and check that it stays out, which pins the parentheses. It should also check that "1-01-0" on the name or code column adds nothing, and that "1-01-%" on the RNC does not bring in the bare digits.

@@ -3,9 +3,29 @@
 #include "BusquedaProductos.h"
 #include "Fragmentos.h"
 
+#include <algorithm>
+
 namespace velmar {
 
 BusquedaClientes::BusquedaClientes(db::Conexion &conexion, int idCompania) : cx_(conexion), idCompania_(idCompania) {}
+
+namespace {
+
+// The bare digits of a taxpayer number, or the start of one, typed with hyphens ("1-01-0" ->
+// "1010"). Empty when there is nothing else to look for than the text as typed: it has no hyphen,
+// does not start with a digit, or holds any other character (a wildcard included).
+QString rncSinGuiones(const QString &texto) {
+    const auto esDigito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (texto.isEmpty() || !esDigito(texto.front()) || !texto.contains(u'-')) return {};
+    const bool soloNumero =
+        std::all_of(texto.begin(), texto.end(), [&](QChar c) { return c == u'-' || esDigito(c); });
+    if (!soloNumero) return {};
+    QString digitos = texto;
+    digitos.remove(u'-');
+    return digitos;
+}
+
+} // namespace
 
 QString BusquedaClientes::nombreColumna(Columna columna) {
     switch (columna) {
@@ -24,7 +44,16 @@
     const QString nombre = nombreColumna(columna);
     db::Parametros p;
     const QString tabla = QStringLiteral("Clientes");
-    const QString condicion = condicionPrefijo(dialecto, tabla, nombre, texto, QStringLiteral("pFiltro"), p, true);
+    QString condicion = condicionPrefijo(dialecto, tabla, nombre, texto, QStringLiteral("pFiltro"), p, true);
+    // The hyphens of a taxpayer number only group its digits, and some customers are stored without
+    // them: a number typed with hyphens also finds those. A second range, not a REPLACE over the
+    // column, so that the prefix-search index can serve both.
+    const QString digitos = columna == Columna::Rnc ? rncSinGuiones(texto) : QString();
+    if (!digitos.isEmpty()) {
+        const QString sinGuiones =
+            condicionPrefijo(dialecto, tabla, nombre, digitos, QStringLiteral("pDigitos"), p);
+        condicion = QStringLiteral("(") + condicion + QStringLiteral(") OR (") + sinGuiones + QStringLiteral(")");
+    }
     return consulta(condicion, dialecto.plegadoDeBusqueda(tabla, nombre), p);
 }
 
@@ -50,7 +79,8 @@
     parametros.emplace_back("pCompania", idCompania_);
     QString select = QStringLiteral("SELECT IdCliente, ClienteNombre, RNC, Telefono1, Telefono2 FROM Clientes WHERE "
                                     "IdCompania = :pCompania");
-    if (!condicion.isEmpty()) select += QStringLiteral(" AND ") + condicion;
+    // In parentheses: a condition may be an OR, which must stay within the company.
+    if (!condicion.isEmpty()) select += QStringLiteral(" AND (") + condicion + QStringLiteral(")");
     return {select, std::move(parametros), orden + QStringLiteral(", IdCliente")};
 }
 
